The soak evaluates the bitmap check even when the map rule check has already found a fault, and some tests call the screen check on its own. With a broken map, those two checks index memory by sizes, path cells and scroll positions that nobody has tested, so the run can crash and lose the description of the fault. They should return a description when the map, bitmap sizes or shown path are unusable, or when the surface is not 32 bits a pixel, and tolerate a negative scroll position. The map rules should also reject a missing colour table and cell pitches below 1. Results for sound windows must stay the same.

The three checks are built in layers, and the comment at the top of the file states the weak point itself: the bitmap and screen comparisons index memory by the grid's own sizes without testing them, and they should run only after MapRuleViolation has returned an empty string. Nothing in the functions enforces that order. BitmapMismatch starts directly from m_nBitmapWidth and m_nBitmapHeight, and ScreenMismatch goes from its surface size test directly to the stride.

The callers do not keep to the rule either. The soak puts the results of MapRuleViolation and BitmapMismatch into one braced list, so both functions run before anyone can look at the first result. Two application tests call ScreenMismatch in an expectation of its own. The documented precondition is therefore one that the program's real use does not meet.

The consequence is worst exactly when the checks matter. On a sound map the order makes no difference. On a broken one, MapRuleViolation produces a good description, and then BitmapMismatch may read through a null m_pBits or beyond the pixel memory. That is undefined behaviour, and the likely outcome is a crash that takes the description with it. A soak exists to report such states, so this defeats its purpose.

A shown path gives a concrete case. Take a map of 5 by 5 cells with m_bShowPath set, m_nPathLength 2 and the first path cell at (3,9). ScreenMismatch marks path cells in onPath, which has 25 elements here, and the index for this cell is 9 * 5 + 3, which is 48. The present lines write outside the vector. MapRuleViolation would describe the same state as "path cell 0 (3,9) lies outside the interior". With the change, ScreenMismatch returns that text after the prefix "the screen cannot be compared: " and never reaches the vector.

The scroll position gives a second case. With m_nScrollX at -5, m_nScrollY at 0 and cells 10 wide, client pixel (0,0) gives bx = -5. The present condition only asks whether bx is below m_nBitmapWidth, so it accepts -5, and the palette lookup can then read the byte five places before the start of m_pBits. Once the condition also requires bx and by to be at least 0, that pixel is expected in BACKGROUND_COLOUR, like any other pixel that the bitmap does not reach.

One remedy would be to change the soak so that it stops at the first nonempty result. That would leave the direct calls of ScreenMismatch exposed, and the precondition would remain something that each new caller has to know. It also lies outside this file. I prefer the functions to be safe on their own, because they know what they are about to read.

Another remedy would be to call MapRuleViolation at the start of both comparisons. That is too broad. It also fails on a drag that is still on or on a window that holds the mouse capture, and neither of these prevents a pixel comparison. A screen comparison during a drag would suddenly fail for a reason that has nothing to do with the screen. The comparisons should refuse only for faults in the storage they depend on.

So I take the relevant tests out of MapRuleViolation and make them helpers in the anonymous namespace. MapViolation tests the pointers and the smallest sides, BitmapSizeViolation compares the bitmap with the cells and the header, and PathViolation tests the path. MapRuleViolation calls each of them at the place where its own test stands today, so the order in which it reports faults does not change, and the existing texts are kept. StorageViolation joins the first two for the comparisons. A second copy of these conditions would soon drift away from the first.

Two gaps in the rules themselves show up on the way. ScreenMismatch reads 256 entries through m_pPalette, but the pointer test does not include it, so even a caller that keeps the right order is not protected there. I add it to the pointers and let the existing text about a missing map, engine or bitmap cover it. The other gap is the cell pitch. A negative m_nCellWidth with a matching negative m_nBitmapWidth satisfies the equality today, if the header agrees, and DibStride is then asked for a negative width. Requiring a pitch of at least 1 closes that, and the existing message already prints both pitches.

MapViolation also tests m_pWave, which no pixel comparison reads. I accept that instead of splitting the pointer list again: a map without its engine is broken anyway, and the refusal says so. The result is a description either way, and no sound grid is affected.

The path needs a little more care, because ScreenMismatch only reads it when m_bShowPath is set. I run PathViolation only in that case, so a hidden path does not stop the screen from being compared. The accepted lengths stay as they are: -1 and 0 pass, and MAX_WAVE is still the upper bound, tested before any cell is read. An empty client area still returns an empty string before any of this, since there is no pixel to compare.

The surface is the other memory that ScreenMismatch reads by assumption, since it takes the surface's lines as QRgb values. An image of the right width and height but with 8 bits a pixel would be read past the end of its lines. A test of depth() against 32 after the size test turns this into a message. The window's own surface must already have that depth for the comparison to work as it does, so the existing calls should not notice.

The refusals carry a prefix, "the bitmap cannot be compared: " or "the screen cannot be compared: ", followed by the fault. Returning an empty string would be wrong, because a test that expects an empty string from ScreenMismatch would then pass on a window that nobody has compared. The prefix also tells a reader that this is not a pixel difference. If the soak joins its results, the same fault may appear twice, which is harmless. One limit remains: the helpers can compare sizes with each other, but they cannot know how much memory was really allocated behind m_pCells or m_pBits, and I say so in a comment.

A test should pin down the broken states one at a time on an otherwise sound grid: a null m_pBits, a bitmap width that does not match the columns, a shown path with a cell outside the interior, the same path hidden, and a scroll position of -5. The first three should give a prefixed description, the hidden path should still be compared, and the negative scroll position should finish without reading outside the bitmap. A sound grid must still give an empty string from all three functions. The comment at the top has to change as well, because the order it demands is no longer needed for safety.

@@ -2,8 +2,9 @@
  * Checks a map window in layers, each compared with the one below it. MapRuleViolation tests the
  * cells, sizes, scroll state and path; BitmapMismatch derives each bitmap byte from the cells;
  * ScreenMismatch derives each client pixel from the bitmap, the palette and the path. The last two
- * index memory by the grid's own sizes without testing them, so they should run only after
- * MapRuleViolation has returned an empty string.
+ * index memory by the grid's own sizes, so each tests the pointers and sizes it relies on first and
+ * returns what is wrong with them instead of comparing. They may therefore run whatever
+ * MapRuleViolation has returned.
  */
 #include "tests/support/soak_checks.h"
 
@@ -62,22 +63,77 @@
     return {};
 }
 
+// The pointers and the sides of the map, which every other check reads through or counts by.
+std::string MapViolation(const CGrid& grid) {
+    // The colour table belongs to the bitmap, so the text does not name it separately.
+    if (grid.m_pCells == nullptr || grid.m_pWave == nullptr || grid.m_hBitmap == nullptr ||
+        grid.m_pBits == nullptr || grid.m_pBitmapInfo == nullptr || grid.m_pPalette == nullptr) {
+        return "the map, the engine or the bitmap is missing";
+    }
+    // Three is the smallest side that leaves an interior cell inside the ring.
+    if (grid.m_nCols < 3 || grid.m_nRows < 3) {
+        std::ostringstream out;
+        out << "a map of " << grid.m_nCols << " x " << grid.m_nRows << " cells";
+        return out.str();
+    }
+    return {};
+}
+
+// The bitmap's sides against the cells and the header. Reads the header, so it should run only
+// after MapViolation has returned an empty string.
+std::string BitmapSizeViolation(const CGrid& grid) {
+    const BITMAPINFOHEADER& h = grid.m_pBitmapInfo->bmiHeader;
+    // The header's height is the negative of the bitmap's, which in a DIB means that the top row
+    // comes first in memory. BitmapMismatch relies on this when it takes pixel row 0 for the top
+    // of cell row 0. The pixel checks divide by the pitches, so these must be at least 1.
+    if (grid.m_nCellWidth < 1 || grid.m_nCellHeight < 1 ||
+        grid.m_nBitmapWidth != grid.m_nCols * grid.m_nCellWidth ||
+        grid.m_nBitmapHeight != grid.m_nRows * grid.m_nCellHeight ||
+        h.biWidth != grid.m_nBitmapWidth || h.biHeight != -grid.m_nBitmapHeight) {
+        std::ostringstream out;
+        out << "bitmap " << grid.m_nBitmapWidth << " x " << grid.m_nBitmapHeight << " (header "
+            << h.biWidth << " x " << h.biHeight << ") for " << grid.m_nCols << " x " << grid.m_nRows
+            << " cells of " << grid.m_nCellWidth << " x " << grid.m_nCellHeight;
+        return out.str();
+    }
+    return {};
+}
+
+// What the pixel checks need before they index the cells and the pixel memory. The sizes are
+// compared with each other; how much memory lies behind the pointers cannot be tested here.
+std::string StorageViolation(const CGrid& grid) {
+    std::string violation = MapViolation(grid);
+    return violation.empty() ? BitmapSizeViolation(grid) : violation;
+}
+
+// The length of the path, then each of its cells.
+std::string PathViolation(const CGrid& grid) {
+    std::ostringstream out;
+    // A length of -1 is accepted and makes the loop below run zero times. The upper bound is
+    // tested before the length is used to index the path.
+    if (grid.m_nPathLength < -1 || grid.m_nPathLength > MAX_WAVE) {
+        out << "path length " << grid.m_nPathLength;
+        return out.str();
+    }
+    for (int i = 0; i < grid.m_nPathLength; ++i) {
+        if (!IsInterior(grid, grid.m_path[i])) {
+            out << "path cell " << i << " " << Cell(grid.m_path[i]) << " lies outside the interior";
+            return out.str();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string MapRuleViolation(const CGrid& grid) {
     std::ostringstream out;
-    // The pointers come first, because the checks below read through them.
-    if (grid.m_pCells == nullptr || grid.m_pWave == nullptr || grid.m_hBitmap == nullptr ||
-        grid.m_pBits == nullptr || grid.m_pBitmapInfo == nullptr) {
-        return "the map, the engine or the bitmap is missing";
+    // The pointers and sides come first, because the checks below read through and count by them.
+    if (std::string violation = MapViolation(grid); !violation.empty()) {
+        return violation;
     }
     const int cols = grid.m_nCols;
     const int rows = grid.m_nRows;
-    // Three is the smallest side that leaves an interior cell inside the ring.
-    if (cols < 3 || rows < 3) {
-        out << "a map of " << cols << " x " << rows << " cells";
-        return out.str();
-    }
     for (int x = 0; x < cols; ++x) {
         // The top and bottom rows include the corners, so the loop over the side columns starts at
         // row 1 and ends before the last row.
@@ -103,17 +159,8 @@
             << " for a map of " << cols << " x " << rows;
         return out.str();
     }
-    const BITMAPINFOHEADER& h = grid.m_pBitmapInfo->bmiHeader;
-    // The header's height is the negative of the bitmap's, which in a DIB means that the top row
-    // comes first in memory. BitmapMismatch relies on this when it takes pixel row 0 for the top
-    // of cell row 0.
-    if (grid.m_nBitmapWidth != cols * grid.m_nCellWidth ||
-        grid.m_nBitmapHeight != rows * grid.m_nCellHeight || h.biWidth != grid.m_nBitmapWidth ||
-        h.biHeight != -grid.m_nBitmapHeight) {
-        out << "bitmap " << grid.m_nBitmapWidth << " x " << grid.m_nBitmapHeight << " (header "
-            << h.biWidth << " x " << h.biHeight << ") for " << cols << " x " << rows << " cells of "
-            << grid.m_nCellWidth << " x " << grid.m_nCellHeight;
-        return out.str();
+    if (std::string violation = BitmapSizeViolation(grid); !violation.empty()) {
+        return violation;
     }
 
     RECT client;
@@ -150,22 +197,14 @@
     if (CWnd::GetCapture() != nullptr) {
         return "a window still holds the mouse capture";
     }
-    // A length of -1 is accepted and makes the loop below run zero times. The upper bound is
-    // tested before the length is used to index the path.
-    if (grid.m_nPathLength < -1 || grid.m_nPathLength > MAX_WAVE) {
-        out << "path length " << grid.m_nPathLength;
-        return out.str();
-    }
-    for (int i = 0; i < grid.m_nPathLength; ++i) {
-        if (!IsInterior(grid, grid.m_path[i])) {
-            out << "path cell " << i << " " << Cell(grid.m_path[i]) << " lies outside the interior";
-            return out.str();
-        }
-    }
-    return {};
+    return PathViolation(grid);
 }
 
 std::string BitmapMismatch(const CGrid& grid) {
+    // Callers may run this check without looking at the result of MapRuleViolation first.
+    if (const std::string violation = StorageViolation(grid); !violation.empty()) {
+        return "the bitmap cannot be compared: " + violation;
+    }
     const int width = grid.m_nBitmapWidth;
     const int height = grid.m_nBitmapHeight;
     // The stride is the length of a row in memory at 8 bits a pixel, which can exceed the width
@@ -212,6 +251,19 @@
             << " for a client area of " << client.right << " x " << client.bottom;
         return out.str();
     }
+    if (surface.depth() != 32) {
+        std::ostringstream out;
+        out << "the surface has " << surface.depth() << " bits a pixel, expected 32";
+        return out.str();
+    }
+    std::string violation = StorageViolation(grid);
+    // A hidden path is not read below, so a fault in it does not prevent the comparison.
+    if (violation.empty() && grid.m_bShowPath) {
+        violation = PathViolation(grid);
+    }
+    if (!violation.empty()) {
+        return "the screen cannot be compared: " + violation;
+    }
     const size_t stride = DibStride(grid.m_nBitmapWidth, 8);
     const int blockWidth = grid.m_nCellWidth - grid.m_nBorderX;
     const int blockHeight = grid.m_nCellHeight - grid.m_nBorderY;
@@ -237,7 +289,9 @@
             // at offset 5 in column 3.
             const int bx = x + grid.m_nScrollX;
             QRgb expected = BACKGROUND_COLOUR;
-            if (bx < grid.m_nBitmapWidth && by < grid.m_nBitmapHeight) {
+            // A negative scroll position puts client pixels to the left of the bitmap or above it;
+            // the background is expected there as it is beyond the other two sides.
+            if (bx >= 0 && by >= 0 && bx < grid.m_nBitmapWidth && by < grid.m_nBitmapHeight) {
                 const int cx = bx / grid.m_nCellWidth;
                 const int cy = by / grid.m_nCellHeight;
                 const bool block =
